A JSON request body containing bytes that are not valid UTF-8 currently gets through the body checks in `json_text` as long as its syntax is otherwise sound. The caller then receives text that is not legal JSON, and a client with an encoding mistake may be told that its data has the wrong shape, or be told nothing at all. Such a body should be refused with 400, using the existing "Failed to parse the request body as JSON" answer and saying where the bad bytes start. Bodies in valid UTF-8 and the existing syntax refusals should behave as before.

`json_text` promises its caller checked text, and the comment on its syntax pass says that the pass keeps malformed text (400) apart from a well-formed value of the wrong shape (422). The pass consists of `syntax.skip()` followed by `syntax.finish()`, and whatever survives both is returned as it stands. The weak point is what `skip` checks. The JSON reader tests skipped strings only for well-formed escapes and control characters, and it tests for valid UTF-8 only when a string is actually read.

JSON text exchanged over HTTP has to be UTF-8, so a stray byte inside a string makes the text malformed, just as a missing brace does. At present the outcome depends on where that byte sits. If it is in a field that the record reads, the later typed parse fails and the client probably gets the 422 from `unreadable_json`, which blames the shape of the data. If it is in an unknown key, the typed parse skips it as well and the body is accepted. The forge route calls `json_text` directly, so it receives the raw text without any sign that the encoding is broken.

Take the body `{"a":"é"}` sent in Latin-1, where the accented letter is the single byte 0xE9 at offset 6. Today both syntax calls succeed and `json_text` returns those bytes as good text. With the new check, 0xE9 announces a three-byte sequence, but the next byte is a quotation mark, so the answer is 400 with "Failed to parse the request body as JSON: invalid UTF-8 at line 1 column 6". The same document in UTF-8 carries 0xC3 0xA9 in that position, passes the check and is returned unchanged, as it is today.

I considered making the reader's `skip` strict instead. However, that reader serves every command, event and state file in the system, and its leniency towards skipped strings is a stated rule, so changing it would reach far beyond request bodies. Turning the later 422 into a 400 would not be enough either, because a bad byte under an unknown key never produces an error there. The gate in `json_text` is the one place that sees the whole body before any record is involved, so the check belongs there.

The check runs after the syntax pass, not before it. A body that already fails on syntax therefore keeps its present message, even if it also contains bad bytes. I put the scan in a helper, `utf8_error`, which returns a `core::json::ReadError`. Its `text()` appends the line and column in the same format that syntax failures use, and the column follows that type's convention of counting the bytes between the start of the line and the place.

The validity rules need some care, because checking only that continuation bytes look right would let illegal sequences through. The lead bytes 0xC0, 0xC1 and everything above 0xF4 start no valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence that would run past the end of the text is refused before any byte beyond it is read. Escapes such as `\u00e9` are plain ASCII bytes, so this check does not affect them.

The cost is a second linear pass over a body that `limit` already bounds, with no allocation for a valid body. Two comments have to follow the behaviour: the overview that lists the gates in order, and the note on the syntax pass, which can no longer claim to separate 400 from 422 alone.

Tests should pin the Latin-1 body above with its exact text, and the same bad string placed after a line feed, as in `{`, newline, `"a":"` and 0xE9, which should report line 2 column 5. They should also cover an overlong form, an encoded surrogate, and valid two-, three- and four-byte characters that come back byte for byte. A last case with both a syntax error and a bad byte inside a string before it should still give the syntax message.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's body and query string into checked text or a refusal answer that the caller
  * sends as it stands. A JSON body passes the gates in `json_text` in order: content type, size, a
- * complete read, syntax. `unreadable_json` covers the later step, where well-formed text does not
- * fit the record. For queries, `query_pairs` splits and decodes, and `read_query` distributes the
- * pairs over the caller's fields.
+ * complete read, syntax, UTF-8. `unreadable_json` covers the later step, where well-formed text
+ * does not fit the record. For queries, `query_pairs` splits and decodes, and `read_query`
+ * distributes the pairs over the caller's fields.
  */
 #include "apps/server/gateway/http/extract.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The place of the first byte that starts no valid UTF-8 sequence; none when the text is UTF-8.
+std::optional<core::json::ReadError> utf8_error(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0; // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Four lead bytes narrow the second byte, which rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = length != 0 && text.size() - i >= length;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      valid = k == 1 ? (byte >= low && byte <= high) : (byte & 0xC0) == 0x80;
+    }
+    if (!valid) return core::json::ReadError{"invalid UTF-8", line, i - line_start};
+    i += length;
+    if (lead == '\n') {
+      ++line;
+      line_start = i;
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -45,12 +76,17 @@
   if (!body.bytes) {
     co_return text(body.refusal, "Failed to buffer the request body: " + body.error);
   }
-  // This pass only checks syntax and builds nothing, which keeps malformed text (400) apart from a
-  // well-formed value of the wrong shape (422).
+  // This pass only checks syntax and builds nothing. With the UTF-8 check after it, it keeps
+  // malformed text (400) apart from a well-formed value of the wrong shape (422).
   core::json::Reader syntax(*body.bytes);
   if (!(syntax.skip() && syntax.finish())) {
     co_return text(Status::bad_request,
                    "Failed to parse the request body as JSON: " + syntax.error().text());
+  }
+  // Skipping a string does not check its encoding, so bytes that are not UTF-8 get this far.
+  if (const auto error = utf8_error(*body.bytes)) {
+    co_return text(Status::bad_request,
+                   "Failed to parse the request body as JSON: " + error->text());
   }
   co_return std::move(*body.bytes);
 }
